The accelerator tests leave much of the normal spelling unchecked. In the writing table no row puts Alt next to Shift, or Shift next to Super, so a wrong order there would pass unnoticed. Letters, digits and function keys are checked only through a few samples. Please cover the order of all four modifiers, texts whose key comes before a modifier, and the letter F as distinct from the function keys. Also check that A to Z, 0 to 9 and F1 to F24 are written and read back correctly with Control and any mix of the other modifiers. Menus depend on that one spelling being stable.

The writing table pairs an input text with the one spelling that `accelerator_text` should give. Two of its rows carry two modifiers: "Shift+Control+z" becomes "CmdOrCtrl+Shift+Z", and "Option+Super+F12" becomes "Alt+Super+F12". They settle that Control precedes Shift and that Alt precedes Super, but they say nothing about Alt against Shift, Control against Alt, or Shift against Super. The header states the full order as "CmdOrCtrl", "Alt", "Shift", "Super", so the expected result is documented and only the check is missing.

The gap has a concrete consequence. If `accelerator_text` wrote Shift before Alt, the two rows above would still give the expected strings, because neither contains both names. Parsing would not reveal the mistake either: the parser accepts modifiers in any order, so a text in the wrong order still gives the same value. A comparison with the exact string is the only thing that catches it.

Take "Shift+Alt+F2" as an example. Today no row contains that text, so a writer that returned "Shift+Alt+F2" unchanged would go unnoticed. With a row that expects "Alt+Shift+F2", that writer fails at once. Likewise, "Super+Shift+F3" has to become "Shift+Super+F3". One further row starts from all four modifiers in reverse order and lower case, and expects "CmdOrCtrl+Alt+Shift+Super+F5", which fixes the whole sequence in one string.

The parsing table deserves matching rows, because the mask must hold four bits as reliably as it holds one. "Super+Shift+Alt+Ctrl+T" should give `GDK_KEY_t` with the Control, Mod1, Shift and Super masks combined. "Alt+Option+F4" does for Alt what "Cmd+Command+Q" already does for Super: two names for one modifier set its bit once. I also want "Ctrl+F" there, since F is both a letter and the start of every function key name. It must give `GDK_KEY_f`, and a parser that treats a leading F as the start of a number could easily get that wrong.

On the refusing side, the comment says that a text needs exactly one key, at the end. The present list has texts with no key and texts with two keys, but none where a single valid key is followed by a modifier. "T+Ctrl" and "Alt+F4+Shift" pin down that part of the sentence. "CmdOrCtrl+Alt+Shift+Super" shows that no number of modifiers makes up for a missing key. "Ctrl+F+4" has two keys, so it must not be read as F4.

Tables are a good place for spellings that a person should read and judge, but a poor one for long runs of similar keys. Sixty rows for the letters, digits and function keys would hide the interesting cases, so I prefer a loop for those. It can begin from an `Accelerator` value instead of a text, which also tests the writer without relying on the parser to produce its input. GDK numbers a to z, 0 to 9 and F1 to F24 consecutively, so an offset from the first key value in each run is enough.

For each key the loop takes Control together with every subset of Alt, Shift and Super, which makes eight sets and 480 combinations. It builds the expected text itself, in the documented order, compares it with `accelerator_text`, and then parses that text and compares the result with the starting value. For `GDK_KEY_a` with Control and Shift, the expected text is "CmdOrCtrl+Shift+A", and parsing it must return the lower-case key value. A check that only compared the value before and after would miss a wrong order, so both comparisons are needed.

I keep Control in every set on purpose. The header says that the parser gives nothing for a combination GTK will not bind, and it does not spell out whether a bare letter, or a letter with Shift alone, counts as one. An expectation about those would be a guess, whereas the existing rows already bind letters, digits and function keys with Control. The new rows without Control use function keys, which already appear in the tables with Alt, with Alt and Super, and with no modifier.

The sweep uses `std::vector`, `std::string` and `std::optional` directly, so their headers belong among the includes, along with `<utility>` for `std::pair`. The opening comment says that the tables settle the spellings, and it should mention the sweep as well. A failing parse prints the text it was given, and a failing write already shows both strings, so either failure points to the exact key and modifier set. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,11 +1,17 @@
 /*
  * Checks accelerator texts in both directions: parsing into a GDK key value with a modifier mask,
  * and writing that pair back as one normal spelling. The tables settle which spellings mean the
- * same and which texts give no result.
+ * same and which texts give no result. A sweep then writes and reads back the letters, digits and
+ * function keys with each set of modifiers that holds Control.
  */
 #include "platform/gtk_menus/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tembrel::platform::gtk_menus {
 namespace {
@@ -30,6 +36,10 @@
       {"Option+1", GDK_KEY_1, GDK_MOD1_MASK},
       {"Super+0", GDK_KEY_0, GDK_SUPER_MASK},
       {"Cmd+Command+Q", GDK_KEY_q, GDK_SUPER_MASK},
+      {"Alt+Option+F4", GDK_KEY_F4, GDK_MOD1_MASK},
+      {"Super+Shift+Alt+Ctrl+T", GDK_KEY_t,
+       GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK},
+      {"Ctrl+F", GDK_KEY_f, GDK_CONTROL_MASK},
       {"F1", GDK_KEY_F1, 0},
       {"Ctrl+F24", GDK_KEY_F24, GDK_CONTROL_MASK},
       {"Ctrl+PageDown", GDK_KEY_Page_Down, GDK_CONTROL_MASK},
@@ -48,10 +58,12 @@
 }
 
 TEST(ParseAccelerator, RefusesWhatItCannotBind) {
-  // A text needs exactly one key, at the end: "Ctrl" and "Ctrl+" have none, "Ctrl+T+R" has two.
-  // Function keys run from F1 to F24, without leading zeros.
+  // A text needs exactly one key, at the end: "Ctrl" and "Ctrl+" have none, "Ctrl+T+R" has two,
+  // and "T+Ctrl" has its key in the wrong place. Function keys run from F1 to F24, without leading
+  // zeros, and "F+4" is two keys, not F4.
   for (const char* text : {"", "+", "Ctrl", "Ctrl+", "CmdOrCtrl+TT", "Ctrl+T+R", "Hyper+T", "Ctrl+F0",
-                           "Ctrl+F25", "Ctrl+F01", "Ctrl+Nope", "Ctrl++T", "Ctrl+Tab", "Shift"}) {
+                           "Ctrl+F25", "Ctrl+F01", "Ctrl+Nope", "Ctrl++T", "Ctrl+Tab", "Shift",
+                           "T+Ctrl", "Alt+F4+Shift", "CmdOrCtrl+Alt+Shift+Super", "Ctrl+F+4"}) {
     EXPECT_FALSE(parse_accelerator(text)) << '"' << text << '"';
   }
 }
@@ -61,6 +73,9 @@
       {"cmdorctrl+t", "CmdOrCtrl+T"},
       {"Shift+Control+z", "CmdOrCtrl+Shift+Z"},
       {"Option+Super+F12", "Alt+Super+F12"},
+      {"Shift+Alt+F2", "Alt+Shift+F2"},
+      {"Super+Shift+F3", "Shift+Super+F3"},
+      {"super+shift+option+control+f5", "CmdOrCtrl+Alt+Shift+Super+F5"},
       {"Ctrl++", "CmdOrCtrl+Plus"},
       {"ctrl+pageup", "CmdOrCtrl+PageUp"},
       {"Ctrl+/", "CmdOrCtrl+/"},
@@ -75,5 +90,36 @@
   }
 }
 
+TEST(AcceleratorText, KeysSurviveEachModifierSetWithControl) {
+  // GDK numbers the letters, the digits and the function keys each in one run without gaps.
+  std::vector<std::pair<guint, std::string>> keys;
+  for (guint i = 0; i < 26; ++i) keys.emplace_back(GDK_KEY_a + i, std::string(1, char('A' + i)));
+  for (guint i = 0; i < 10; ++i) keys.emplace_back(GDK_KEY_0 + i, std::to_string(i));
+  for (guint i = 0; i < 24; ++i) keys.emplace_back(GDK_KEY_F1 + i, "F" + std::to_string(i + 1));
+
+  // In the order in which they are written after "CmdOrCtrl".
+  const std::pair<GdkModifierType, const char*> extras[] = {
+      {GDK_MOD1_MASK, "Alt+"},
+      {GDK_SHIFT_MASK, "Shift+"},
+      {GDK_SUPER_MASK, "Super+"},
+  };
+  for (unsigned set = 0; set < 8; ++set) {
+    int modifiers = GDK_CONTROL_MASK;
+    std::string prefix = "CmdOrCtrl+";
+    for (unsigned bit = 0; bit < 3; ++bit) {
+      if (set & (1u << bit)) {
+        modifiers |= extras[bit].first;
+        prefix += extras[bit].second;
+      }
+    }
+    for (const auto& [keyval, name] : keys) {
+      const Accelerator accelerator{keyval, GdkModifierType(modifiers)};
+      const std::string text = prefix + name;
+      EXPECT_EQ(accelerator_text(accelerator), text);
+      EXPECT_EQ(parse_accelerator(text), std::optional(accelerator)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrel::platform::gtk_menus
